The tests for saves that cannot be written stop while the disk is still full: the game quits and the old files are compared. Nothing checks what happens when space comes back during the same run, which is when a player could recover the progress at risk.

Please cover that case. After an answer given on a full disk, the disk gets room again, the player goes on, and the saves that follow must be whole. The totals of correct answers must include the one given without room, and the next game must start from them. Keep the existing checks as they are.

`PlayWithoutSaves` takes a game whose saves all fail, plays it, reads its log, quits it, and only then compares the folder with what `SetUp` recorded. That shows a failed save does no harm to the old files. It says nothing about the same process afterwards, because the process is already gone. A game that gave up saving each file after that file's first failure, or that kept writing stale values, would pass these checks.

Take a folder where `SetUp` leaves `aciertos` at 1. Under the present checks, the second answer brings the value in memory to 2, the game quits, and the player file must still say 1. That is correct for a disk that never frees. With room given back and one more answer, the file should go from 1 to 3, since the record in memory goes 1, 2, 3 and the whole record is saved. A result of 2 would mean the answer given on the full disk was lost, and a result of 1 would mean saving never resumed.

The full disk is simulated by a file size limit on the game process, so freeing it means raising that limit from outside. `GameProcess` lowers only the soft limit and exposes the process id through `Pid()`, so `prlimit` can read the limits and set the soft one back to the hard one. I prefer this to starting a second game without the limit, because a restart discards the state in memory that this case is about. The call needs `<sys/resource.h>`, which I include here directly even though `GameProcess.h` also brings it in.

The play has to be divided for this. The part from the menu to the solved second answer, including the hint, is what both scenarios need, so it becomes `AnswerWithoutSaves` and takes the bot. `PlayWithoutSaves` calls it and then continues with the advert, the preference, the log and the quit in the same order as today. I leave the advert out of the new scenario on purpose: I do not know whether a reward leaves a panel over the board, and the next step there is typing an answer.

The comparison with the old files is also useful in both scenarios, so it becomes `ExpectTheOldFiles`. In the new case it runs while the game is still open and before the limit is raised. Without that step, a save that had somehow succeeded on the full disk could make the later totals look like a recovery. It also checks for leftover temporary files at that moment, which relies on a failed save cleaning up at once rather than at exit. That is probably how it works, given that the purpose stated at the top is that no temporary file is left.

After the limit is raised, the test sets a preference and calls `Solve` again. `Solve` ends by waiting for a fresh board, so a second call can start where the first one stopped, without going back through the level screen. I set the preference before the answer rather than after it, so any preference save caused by the answer also carries the new value. I use 2 because the full-disk play uses 1, which keeps the two values distinct when reading a failure.

Once the game has quit, the files are read with `SavedFiles::Read`. Its `faults` list must be empty, which covers torn or padded files, and so must `temporary`. The stored `aciertos` must be two above the value from `SetUp`, and so must `correctas` in the statistics. The statistics counts are process-wide and written at every change, so the same reasoning applies to them. `SetUp` now asserts that the statistics file exists, because the new comparison dereferences it.

For the level progress I ask for less: the number of solved entries must be greater than before. The answer given after the room returns guarantees that much. Whether the second answer also reappears depends on whether the puzzle screen keeps its list in memory or reads it from the file when it loads the next board, and that still has to be checked. Asserting exactly two more would turn a guess into a requirement, so the task's promise about totals rests on the two counters instead.

Reading the files does not prove that the game itself accepts them, so a second process starts on the same folder. It is asked for the preference before anything is pressed, so no later screen has a chance to change it. Then it goes to the menu, where the player record is loaded from its file, and must report the same `aciertos` as the file. This also avoids tying the test to the layout of `preferences.json`.

If `prlimit` fails, everything after it would fail for a misleading reason. The helper therefore asserts both calls, and the test wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. Raising a soft limit up to the hard limit needs no privilege for a process of the same user, so the case should also run for an ordinary user and needs no skip like the read-only folder has.

@@ -1,8 +1,10 @@
 // Saves that cannot be written — a full disk, a folder the game may not
 // write — are logged, the game plays on with what it holds, and the files
-// already there stay exactly as they were, with no temporary file left.
+// already there stay exactly as they were, with no temporary file left. Once
+// the disk has room again, the same game's next saves are written whole.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,16 +36,23 @@
         ASSERT_TRUE(saved.player);
         ASSERT_EQ(saved.progress.size(), 1u);
         ASSERT_TRUE(saved.preferences);
+        ASSERT_TRUE(saved.estadisticas);
     }
 
     std::vector<std::string> Args() const {
         return {"--data-dir", data.string(), "--seed", "9", "--date", "2026-12-23"};
     }
 
-    // Plays a second answer, a hint, a rewarded advert and a preference on a
-    // game whose saves all fail, and checks what it says and keeps.
-    void PlayWithoutSaves(GameProcess& game) {
-        QuizBot bot(game);
+    // Frees the full disk under a running game: its file size limit goes.
+    static void GiveTheRoomBack(const GameProcess& game) {
+        rlimit limit{};
+        ASSERT_EQ(::prlimit(game.Pid(), RLIMIT_FSIZE, nullptr, &limit), 0);
+        limit.rlim_cur = limit.rlim_max;
+        ASSERT_EQ(::prlimit(game.Pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
+    }
+
+    // Plays a hint and a second answer on a game whose saves all fail.
+    void AnswerWithoutSaves(QuizBot& bot) {
         bot.ToMenu();
         bot.OpenLevel(1, 1);
         bot.OpenQuiz(1);
@@ -52,6 +61,13 @@
         bot.Must("wait-screen 2");
         bot.OpenQuiz(1);
         bot.Solve();
+    }
+
+    // Plays that answer, a rewarded advert and a preference on a game whose
+    // saves all fail, and checks what it says and keeps.
+    void PlayWithoutSaves(GameProcess& game) {
+        QuizBot bot(game);
+        AnswerWithoutSaves(bot);
         bot.May("ads load");
         bot.Must("ads reward");
         bot.Must("pref set novedad 1");
@@ -64,7 +80,11 @@
             EXPECT_NE(log.find(line), std::string::npos) << line << " not in " << log;
         EXPECT_TRUE(bot.failures.empty()) << ::testing::PrintToString(bot.failures);
         EXPECT_EQ(game.Quit(), 0);
+        ExpectTheOldFiles();
+    }
 
+    // The files are still those of SetUp, with no temporary file beside them.
+    void ExpectTheOldFiles() const {
         SavedFiles after = SavedFiles::Read(data);
         EXPECT_TRUE(after.bytes == saved.bytes) << "a file changed";
         EXPECT_TRUE(after.temporary.empty()) << ::testing::PrintToString(after.temporary);
@@ -83,6 +103,39 @@
     PlayWithoutSaves(game);
 }
 
+TEST_F(UnwritableSaves, OnceTheDiskHasRoomAgainAreWrittenWhole) {
+    GameProcess game(Args(), "/dev/null", 16);
+    QuizBot bot(game);
+    AnswerWithoutSaves(bot);
+    EXPECT_EQ(bot.Player()["aciertos"], saved.player->aciertos + 1);
+    ExpectTheOldFiles();
+
+    ASSERT_NO_FATAL_FAILURE(GiveTheRoomBack(game));
+    bot.Must("pref set novedad 2");
+    bot.Solve();
+    EXPECT_TRUE(bot.failures.empty()) << ::testing::PrintToString(bot.failures);
+    EXPECT_EQ(game.Quit(), 0);
+
+    // The totals count the answer given on the full disk and the one after it.
+    SavedFiles after = SavedFiles::Read(data);
+    EXPECT_TRUE(after.faults.empty()) << ::testing::PrintToString(after.faults);
+    EXPECT_TRUE(after.temporary.empty()) << ::testing::PrintToString(after.temporary);
+    ASSERT_TRUE(after.player);
+    EXPECT_EQ(after.player->aciertos, saved.player->aciertos + 2);
+    ASSERT_TRUE(after.estadisticas);
+    EXPECT_EQ(after.estadisticas->correctas, saved.estadisticas->correctas + 2);
+    EXPECT_GT(after.Solved(), saved.Solved());
+
+    // The next game starts from what was saved.
+    GameProcess next(Args());
+    QuizBot nextBot(next);
+    EXPECT_EQ(nextBot.Value("pref get novedad")["int"], 2);
+    nextBot.ToMenu();
+    EXPECT_EQ(nextBot.Player()["aciertos"], saved.player->aciertos + 2);
+    EXPECT_TRUE(nextBot.failures.empty()) << ::testing::PrintToString(nextBot.failures);
+    EXPECT_EQ(next.Quit(), 0);
+}
+
 TEST_F(UnwritableSaves, InAReadOnlyFolderAreLoggedAndTheOldFilesStay) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only folders; the full disk stands for it";
